The gesture recogniser tests pin which states each recogniser goes through, but not what it answers about the finger. A pan's translation could count from the wrong point, its velocity could be wrong, or a tap could report the wrong place, and these tests would still pass. A long press that needs taps before it is also unchecked, as is its default of no taps.

Please cover these: translation, including after it is set by hand and in the next gesture; velocity, at rest on the clock, steady and after slowing down; tap location in the view's coordinates; and tap-then-press sequences. Product code reads these values directly, so mistakes there matter.

The opening comment says what the file is for: each recogniser's state sequence, from scripted touches, on the virtual clock. The means match that. A scripted case carries an expected `Log`, and the `handle:` action in the touch support header writes only the recogniser's name and its state number. So a log can say that a pan began and changed, but not how far the finger went, how fast, or where it was.

That leaves a real hole, because the recogniser headers promise much more than states. A pan answers `translationInView:` and `velocityInView:` and accepts `setTranslation:inView:`, and a tap answers `locationInView:` for the place where its last tap lifted. A state log is the same whether those answers are right or wrong.

The long press has a gap of another kind. Its header says that `numberOfTapsRequired` taps come first, 0 by default, and that the press is the touch after them. The defaults test checks `minimumPressDuration`, `allowableMovement` and `numberOfTouchesRequired` for the press and then goes straight on to the pan, so the tap count is missing there. This gap does fit the state log, so ordinary `run_cases` tables with a settings lambda are enough for it.

For the values I consider putting a new kind of step into the scripts, so that a table could check a translation in the middle of a gesture. `Step` and `play` belong to the shared support header, though, and this work should stay in one test file. I prefer to play a few steps, ask the recogniser, and play a few more. A small `answers` member sends the message with the fixture's view as argument and hands the result to `point_near`. Because it returns an assertion result, a failing `EXPECT_TRUE` points at the line of the test rather than at a line inside the helper.

The translation needs care about where it starts. The pan header says it counts from where the finger went down, not from the move that made the pan begin. Take a finger down at (50, 50) that moves to (54, 50), (58, 50) and then (62, 53). The first two moves are 4 and 8 points away, and the third is about 12.4, so the pan begins there. Today the only evidence from such a script is `pan:1`, which would look the same if the translation read (0, 0) at that moment. With the new check it has to read (12, 3).

The same test then covers `setTranslation:inView:`. With the finger at (150, 20), setting the translation to zero and moving to (153, 24) must give (3, 4). Setting it to (20, -5) and moving 10 points left must give (10, -5). A non-zero value matters here, because an implementation that ignored the value and merely started again from zero would pass the first check and fail the second. I also ask once with a nil view, which the header defines as the window of the recogniser's view; nothing here is scaled, so that answer is (12, 3) as well.

A hand-set translation should not leak into the next gesture. After the lift, a new touch at (100, 100) that moves to (100, 120) must read (0, 20). The whole log is compared at the end, with one begin, three changes and an end for the first gesture, and a begin and an end for the second. That way the test also shows that setting the translation sends no action of its own.

Velocity depends on the clock, and the header describes it as points per second over the moves of the last 0.1 s, zero when the clock did not move. The zero case is a down and a move with no wait between them. For the steady case I use 10 points right and 5 points up every 20 ms, which is 500 and -250 points per second. At constant speed the answer does not depend on which sample sits exactly at the edge of the window, so the test does not pin a detail that the header leaves open.

The window itself still deserves a check. The finger jumps 60 points in 20 ms, which is 3000 points per second, and then takes ten steps of 2 points, each 20 ms apart. That slow part lasts 200 ms, twice the window, so the jump has to be forgotten and the answer has to be 100. An average over the whole gesture would be 80 points in 220 ms, about 364, and would be caught.

The velocity is the result of a division by a time, so I do not want to demand more precision than that calculation gives. `answers` uses a tolerance of 1e-6, far below any difference these tests care about. Each velocity part attaches its own recogniser, so samples from one part cannot affect another.

The tap location is different, because a tap is over as soon as it is recognised. The tap header says the location is right when the last tap lifts, but whether it can still be read after the recogniser has gone back to rest is less certain. So the safe place to read it is inside the action. The shared target's `handle:` logs only the state, so I need a second target whose action writes the point into the same log. It follows the same pattern as the shared one, a class registered once and an object kept for the process.

For that test the view lies at (40, 30) rather than at the window's corner, otherwise view and screen coordinates would be equal and a missing conversion would go unnoticed. A tap at (50, 50) must log (10, 20). A tap that wanders to (57, 54) before it lifts must log (17, 24), which separates the lift from the touch-down. A double tap whose second tap goes down at (52, 50) and lifts at (52, 58) must log (12, 28), so neither the first tap nor the second touch-down can pass for the answer.

The long-press tables use limits already written down in the headers. With one tap required, a tap followed 100 ms later by a touch begins at exactly 500 ms of that second touch, with state 0 at 499 ms. A single touch held for 600 ms must stay silent, because it counts as a tap held too long, and a tap alone or an early lift of the second touch must log nothing either. With two taps required, a 400 ms gap between the taps breaks the pair, since the limit is 300 ms, and the long touch that follows is then only a second tap that is held too long.

I leave out how far the press may lie from the tap before it, because the header's wording about that distance can be read in more than one way and a test should not settle it by guessing. The opening comment has to mention the new subject, since the file is no longer about states alone. `<cmath>` and `<string>` come in directly for the rounding and the text of the logged points. The remaining checks stay as strict as they are.

@@ -1,5 +1,9 @@
 // Each recogniser's state sequence from scripted touch sequences, one recogniser on
-// one view; time moves only on the virtual clock.
+// one view, and what it answers about the finger's place, movement and speed; time
+// moves only on the virtual clock.
+
+#include <cmath>
+#include <string>
 
 #include "touch_test_support.h"
 
@@ -14,6 +18,32 @@
     std::vector<Step> steps;
     Log expected;
 };
+
+// A target whose action logs "<name> at (x, y)": where the recogniser says the finger is, in the
+// coordinates of its own view. It asks inside the action, because a tap is over right after it.
+// The scripts use whole points, so the numbers are logged as whole numbers.
+id location_target() {
+    static id target = [] {
+        Class c = make_subclass("NSObject", "LocationTarget");
+        add_method(c, "locate:"_sel, +[](id, SEL, id recognizer) {
+            const CGPoint at = send<CGPoint>(recognizer, "locationInView:"_sel, send<id>(recognizer, "view"_sel));
+            touch_log().push_back(name_of(recognizer) + " at (" + std::to_string(std::lround(at.x)) + ", " +
+                                  std::to_string(std::lround(at.y)) + ")");
+        });
+        objc_registerClassPair(c);
+        return send<id>(send<id>(c, "alloc"_sel), "init"_sel);  // kept for the process
+    }();
+    return target;
+}
+
+// A tap recogniser on `view` that logs its location under `tag` instead of its state.
+id add_locating_tap(id view, const std::string& tag) {
+    Ref<> recognizer = adopt(send<id>(send<id>(cls("UITapGestureRecognizer"), "alloc"_sel),
+                                      "initWithTarget:action:"_sel, location_target(), "locate:"_sel));
+    name(recognizer, tag);
+    send(view, "addGestureRecognizer:"_sel, recognizer.get());
+    return recognizer;  // held by the view
+}
 
 // Runs tables of cases on one recogniser and checks after each that it has come to rest.
 class OneRecognizer : public ::testing::Test {
@@ -50,6 +80,11 @@
             EXPECT_FALSE(uikit_control::touch_is_down());
         }
     }
+    // Compares a point the recogniser answers in the view's coordinates, such as a translation. A
+    // velocity comes from a division by time, so the tolerance leaves room for rounding.
+    ::testing::AssertionResult answers(id recognizer, SEL message, CGPoint expected) {
+        return point_near(send<CGPoint>(recognizer, message, view.get()), expected, 1e-6);
+    }
     Ref<> window, view;
 };
 
@@ -104,6 +139,39 @@
     // The script has one finger, so a press that needs two must stay silent even after 600 ms.
     run_cases("UILongPressGestureRecognizer", "press", {{"two fingers never come", {down(50, 50), wait(600), up()}, {}}},
               [](id r) { send(r, "setNumberOfTouchesRequired:"_sel, 2ul); });
+}
+
+TEST_F(OneRecognizer, LongPressAfterTaps) {
+    // The press is the touch after the required tap, and its 500 ms count from that touch. A touch
+    // that comes first can only be the tap, so holding it is holding a tap too long.
+    run_cases("UILongPressGestureRecognizer", "press",
+              {
+                  {"a tap and then the press",
+                   {down(50, 50), up(), expect_state(0), wait(100), down(50, 50), wait(499), expect_state(0), wait(1),
+                    expect_state(1), move(150, 150), up()},
+                   {"press:1", "press:2", "press:3"}},
+                  {"a press without the tap", {down(50, 50), wait(600), up()}, {}},
+                  {"a tap without the press", {down(50, 50), up()}, {}},
+                  {"the press released early",
+                   {down(50, 50), up(), wait(100), down(50, 50), wait(499), up()},
+                   {}},
+                  {"the tap held too long",
+                   {down(50, 50), wait(600), up(), wait(100), down(50, 50), wait(600), up()},
+                   {}},
+              },
+              [](id r) { send(r, "setNumberOfTapsRequired:"_sel, 1ul); });
+    // A gap of 400 ms is over the 300 ms between taps, so the late tap is the first of a new pair
+    // and the long touch after it is a second tap held too long.
+    run_cases("UILongPressGestureRecognizer", "press",
+              {
+                  {"two taps and then the press",
+                   {down(50, 50), up(), wait(100), down(50, 50), up(), wait(100), down(50, 50), wait(500), up()},
+                   {"press:1", "press:3"}},
+                  {"the second tap too late",
+                   {down(50, 50), up(), wait(400), down(50, 50), up(), wait(100), down(50, 50), wait(600), up()},
+                   {}},
+              },
+              [](id r) { send(r, "setNumberOfTapsRequired:"_sel, 2ul); });
 }
 
 TEST_F(OneRecognizer, Pan) {
@@ -131,6 +199,53 @@
               [](id r) { send(r, "setMinimumNumberOfTouches:"_sel, 2ul); });
 }
 
+TEST_F(OneRecognizer, PanTranslation) {
+    id pan = attach("UIPanGestureRecognizer", "pan");
+    // The pan begins on the third move, but the translation counts from where the finger went down.
+    play({down(50, 50), move(54, 50), move(58, 50), move(62, 53)});
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(12, 3)));
+    // No view means the window, which has the same scale.
+    EXPECT_TRUE(point_near(send<CGPoint>(pan, "translationInView:"_sel, nullptr), CGPointMake(12, 3)));
+    play({move(150, 20)});
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(100, -30)));
+    // A value set by hand is read back at once, and later moves add to it.
+    send(pan, "setTranslation:inView:"_sel, CGPointMake(0, 0), view.get());
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(0, 0)));
+    play({move(153, 24)});
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(3, 4)));
+    send(pan, "setTranslation:inView:"_sel, CGPointMake(20, -5), view.get());
+    play({move(143, 24)});
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(10, -5)));
+    // The next gesture starts afresh from its own touch.
+    play({up(), down(100, 100), move(100, 120)});
+    EXPECT_TRUE(answers(pan, "translationInView:"_sel, CGPointMake(0, 20)));
+    play({up()});
+    // Setting the translation sends no action.
+    EXPECT_EQ(take_log(), (Log{"pan:1", "pan:2", "pan:2", "pan:2", "pan:3", "pan:1", "pan:3"}));
+}
+
+TEST_F(OneRecognizer, PanVelocity) {
+    id pan = attach("UIPanGestureRecognizer", "pan");
+    play({down(50, 50), move(80, 50)});
+    EXPECT_TRUE(answers(pan, "velocityInView:"_sel, CGPointMake(0, 0))) << "the clock did not move";
+    play({up()});
+    // 10 points right and 5 up every 20 ms: the same speed over any part of the gesture.
+    pan = attach("UIPanGestureRecognizer", "pan");
+    play({down(50, 150)});
+    for (int i = 1; i <= 5; ++i) play({wait(20), move(50 + 10 * i, 150 - 5 * i)});
+    EXPECT_TRUE(answers(pan, "velocityInView:"_sel, CGPointMake(500, -250)));
+    play({up()});
+    // A jump of 60 points, then 200 ms of 2 points every 20 ms: only the last 0.1 s counts, so the
+    // jump is forgotten.
+    pan = attach("UIPanGestureRecognizer", "pan");
+    play({down(50, 50), wait(20), move(110, 50)});
+    for (int i = 1; i <= 10; ++i) play({wait(20), move(110 + 2 * i, 50)});
+    EXPECT_TRUE(answers(pan, "velocityInView:"_sel, CGPointMake(100, 0)));
+    play({up()});
+    // The states are not the matter here; the log is left empty for the next test.
+    take_log();
+}
+
 TEST_F(OneRecognizer, Tap) {
     // A move to (57, 57) is about 9.9 points and passes, while 11 points fails and moving back
     // does not help. The hold limit is reached at exactly 500 ms, where the state is already
@@ -178,6 +293,21 @@
               [](id r) { send(r, "setNumberOfTapsRequired:"_sel, 3ul); });
     run_cases("UITapGestureRecognizer", "tap", {{"two fingers never come", {down(50, 50), up()}, {}}},
               [](id r) { send(r, "setNumberOfTouchesRequired:"_sel, 2ul); });
+}
+
+TEST_F(OneRecognizer, TapLocation) {
+    // The view lies away from the window's corner, so its coordinates are the screen's less (40, 30).
+    window = make_window(CGRectMake(0, 0, 300, 300));
+    view = make_view(CGRectMake(40, 30, 200, 200));
+    add(window, view);
+    id tap = add_locating_tap(view, "tap");
+    play({down(50, 50), up(), wait(1000)});
+    EXPECT_EQ(take_log(), Log{"tap at (10, 20)"});
+    play({down(50, 50), move(57, 54), up(), wait(1000)});
+    EXPECT_EQ(take_log(), Log{"tap at (17, 24)"}) << "where it lifted, not where it went down";
+    send(tap, "setNumberOfTapsRequired:"_sel, 2ul);
+    play({down(50, 50), up(), wait(100), down(52, 50), move(52, 58), up(), wait(1000)});
+    EXPECT_EQ(take_log(), Log{"tap at (12, 28)"}) << "where the last tap lifted";
 }
 
 TEST_F(OneRecognizer, DefaultsAsThePlatformHasThem) {
@@ -199,6 +329,8 @@
     EXPECT_EQ(send<double>(press, "minimumPressDuration"_sel), 0.5);
     EXPECT_EQ(send<double>(press, "allowableMovement"_sel), 10.0);
     EXPECT_EQ(send<unsigned long>(press, "numberOfTouchesRequired"_sel), 1ul);
+    // Unlike a tap recogniser, a press asks for no taps unless it is told to.
+    EXPECT_EQ(send<unsigned long>(press, "numberOfTapsRequired"_sel), 0ul);
     id pan = add_recognizer(view, "UIPanGestureRecognizer", "pan");
     EXPECT_EQ(send<unsigned long>(pan, "minimumNumberOfTouches"_sel), 1ul);
     // The largest unsigned long, which means no upper limit on the number of fingers.
